The unit search benchmarks time the movement search and the action availability tests only in their fast forms, so the numbers say nothing about what those forms gain over the brute-force ones. Report timings for both brute-force forms on the same fixtures, leaving the existing benchmarks as they are.

The file registers BM_GetAllMoves and BM_GetUnitActions, both in microseconds and both with a units counter. AIManagerCS also keeps GetAllMovesLiteral and GetUnitActionsLiteral, the brute-force forms that the fast ones must always agree with. Nothing registered here times them, so a reader gets an absolute figure with no baseline. If a later change erodes the advantage of a fast form, these results do not show it directly.

I add one benchmark for each brute-force form, placed right after its fast counterpart. Each new benchmark starts from BattleAtContact() and picks its units with the same helper, MovableUnits or TestedUnits. It then takes them in turn with k++ % units.size(). With three units, successive iterations use indices 0, 1, 2, 0. The unit choice inside the timed loop is the same in both, so the two rows of a pair should differ only in the form being called. I considered one shared body that takes a member function pointer, which would save some repetition. It would also put an indirect call into the loops already being measured, and I prefer to leave those untouched.

The new benchmarks skip with an error when no seed reaches contact or when no unit qualifies, so the modulo never sees an empty list. They also report the units counter. Equal counts within a pair are a quick sign that both ran on the same fixture, although the counter does not prove that the results agree. That agreement belongs in a unit test, not in a timing loop.

One effect is visible on the command line. Google Benchmark treats its filter as a regular expression that may match part of a name. Today the filter BM_GetAllMoves selects one benchmark from this pair; afterwards it selects BM_GetAllMoves and BM_GetAllMovesLiteral, while BM_GetAllMoves$ still selects just the fast one. The existing names do not change, so saved results can still be matched by name. A full run takes somewhat longer because each new benchmark prepares its own battle.

@@ -33,6 +33,19 @@
 }
 BENCHMARK(BM_GetAllMoves)->Unit(benchmark::kMicrosecond);
 
+// Fixture: as above; the brute-force search, the baseline for the fast one.
+void BM_GetAllMovesLiteral(benchmark::State& state) {
+    auto battle = BattleAtContact();
+    if (!battle) return state.SkipWithError("no seed reached contact");
+    AIManagerCS& ai = battle->GetHost().AI();
+    const std::vector<int> units = MovableUnits(ai);
+    if (units.empty()) return state.SkipWithError("no unit can move at contact");
+    size_t k = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(ai.GetAllMovesLiteral(units[k++ % units.size()], 0, 0));
+    state.counters["units"] = static_cast<double>(units.size());
+}
+BENCHMARK(BM_GetAllMovesLiteral)->Unit(benchmark::kMicrosecond);
+
 // The units of both sides for which every availability test runs: not spent this turn, on a
 // side with command points left.
 std::vector<int> TestedUnits() {
@@ -57,5 +70,18 @@
 }
 BENCHMARK(BM_GetUnitActions)->Unit(benchmark::kMicrosecond);
 
+// Fixture: as above; the brute-force tests, the baseline for the fast ones.
+void BM_GetUnitActionsLiteral(benchmark::State& state) {
+    auto battle = BattleAtContact();
+    if (!battle) return state.SkipWithError("no seed reached contact");
+    AIManagerCS& ai = battle->GetHost().AI();
+    const std::vector<int> units = TestedUnits();
+    if (units.empty()) return state.SkipWithError("no unit can act at contact");
+    size_t k = 0;
+    for (auto _ : state) ai.GetUnitActionsLiteral(units[k++ % units.size()]);
+    state.counters["units"] = static_cast<double>(units.size());
+}
+BENCHMARK(BM_GetUnitActionsLiteral)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tf::bench
